The adapter pane tests follow a device click forward, to the adapter pane or the change pane, and stop there. The way back is missing: Escape in either pane should return to the scan pane with the device list unchanged, the picked device selected and no new scan.

Please cover that for the empty adapter pane, for the change pane with one adapter and after choosing among several, and for picking another device afterwards. A last number typed for one device must not show up for the next, where a user could give it to the wrong device.

The tests around the adapter pane check where a device click leads. With one adapter it goes straight to the change pane, with no adapter it shows an empty adapter pane, and with several rows it waits for a choice. Each of these three tests ends as soon as the forward step is checked. The one-adapter test stops after the last address box shows "?", and the empty-pane test stops after a click on empty space leaves the adapter pane open.

The window also promises a way back. The flow documents Escape in the adapter pane or the change pane as a return to the scan pane, with the device list as it was, the picked device selected and no new scan. That is four separate promises, and each can break without disturbing the forward path. If the return ran a scan, for example, the user would still land on the right pane, but only after a needless wait and possibly with a different list.

Since the same four promises hold from either pane, I want them stated once. A small function, expectEscapeLeadsBack, records the device list's captions and the site's scan count, presses Escape in a given control, and then checks the pane, the captions, the count and the selection. Repeating those checks in every test would be longer, and one copy could easily forget the scan count, which is the least visible of the four.

The function is a free function in the anonymous namespace and not a member of a new fixture derived from WindowTest. A derived fixture would reach scans_ and expectPane directly, but its tests would belong to another suite, so either the existing tests get new names or the file is split between two suites. Passing the form and the scan count costs little. The price is that the function checks the visibility of the three group boxes itself, because expectPane belongs to the fixture.

The scan count is passed as a const reference, and this matters. The function has to read the count before and after the key press, so a copy would compare a number with itself and always pass. With the reference, a count of 1 before Escape has to be 1 afterwards, and a scan started by Escape would make it 2 and fail the check.

I send the key with QTest::keyClick to a control and do not call EscapePressed on the flow. Calling the flow directly would be simpler, but it would say nothing about whether the window passes the key on. In the adapter pane the control is the adapter list, and in the change pane it is the last address box, which is where the flow's focus values place the keyboard in those panes. An address box could swallow Escape where a list would not, so both are worth pressing it in.

The selection is checked by row. The function requires exactly one selected row and requires it to be the row that was picked. In the one-adapter test the picked row is 1, the second of two devices, so a window that simply selected the first row on its return would fail. A check only that something is selected would miss that mistake. The row number can be trusted after the return because the captions are compared as well.

The three existing scenarios are natural places to continue. The empty adapter pane is the most interesting of them, because a user who finds no adapter there has no row to choose and needs the way back. The case of two addresses on one adapter reaches the change pane through the question and the answer Yes, so there Escape has to pass over the adapter pane and land on the scan pane. All the earlier checks in these tests stay as they are, and Escape comes after them.

Returning once does not show that the window is usable afterwards, so a separate test picks two devices in turn. The adapters are eth0 with 10.9.9.9 and eth1 with 192.168.1.10, and both devices answer on 192.168.1.10. For row 0 and then for row 1, the adapter pane must open with 192.168.1.10 selected, and Escape must return to that same row. Putting the matching adapter on eth1 keeps a plain selection of the first row from passing as a preselection. The second round also catches a stale selection, because row 1 must then be the only selected row.

The change pane needs its own case because it holds text the user types. The test opens it for the first device, whose MAC is 00-0A-0B-0C-0D-0E, sets the last box to "77" and presses Escape. It then picks the second device, and the pane must show 00-11-22-33-44-55, with "192" in the first box and "?" in the last. If "77" survived, the second device would be offered a number meant for the first. The existing tests cannot notice this, because none of those that check the boxes puts any text into them before Escape or a second pick.

In the same test I check that Escape sends nothing: changes_ and probes_ must both be empty after the return. With a complete address in the boxes, a key handler that confused Escape with Enter would start a probe or an address change, and these two checks would show it. I set the box's text directly and do not type it key by key, since the test is about what happens to the text and not about how it is entered.

I leave one neighbouring behaviour out. BackB also leads back, but whether it scans again on the way is a separate contract, so folding it into the same function could state something untrue. Other window tests may already touch Escape from their own side, which still has to be checked, but the cases here depend on how the adapters lead to each pane and so belong with the adapter pane. The comment at the top of the file should mention Escape as well, since it lists what the tests cover.

@@ -1,11 +1,32 @@
 // The main window over the scripted network (WindowTestFixture.h). The adapter pane: the adapters
-// listed, where a click on a device leads by the adapters up, and the adapter preselected.
+// listed, where a click on a device leads by the adapters up, the adapter preselected, and Escape
+// back to the scan pane.
 #include "TextOrderCases.h"
 #include "WindowTestFixture.h"
 
 namespace {
 
 using namespace windowtest;
+
+// Presses Escape in control, a control of the adapter pane or the change pane: the scan pane comes
+// back with the device list as it was and the picked device's row selected, without a new scan.
+// scans is the site's running count, by reference so that a scan started here shows in it.
+void expectEscapeLeadsBack(TFormVelmora& form, QWidget* control, int pickedRow, const int& scans) {
+    SCOPED_TRACE("Escape back to the scan pane");
+    QTreeWidget* list = form.ScanTarvikDevicesListV;
+    const QStringList captionsBefore = captions(list);
+    const int scansBefore = scans;
+    QTest::keyClick(control, Qt::Key_Escape);
+
+    EXPECT_TRUE(form.ScanDeviceGB->isVisible());
+    EXPECT_FALSE(form.ScanNetBoardGB->isVisible());
+    EXPECT_FALSE(form.VelmoraDeviceGB->isVisible());
+    EXPECT_EQ(captions(list), captionsBefore);
+    EXPECT_EQ(scans, scansBefore);
+    ASSERT_LT(pickedRow, list->topLevelItemCount());
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_TRUE(list->topLevelItem(pickedRow)->isSelected());
+}
 
 // The script gives the adapters out of order, so the expected captions show the window's own
 // sorting. Names that differ only in case stand together with capitals first, the prefix eth
@@ -68,6 +89,9 @@
     EXPECT_EQ(form_->IPAdd1_Edit->text(), "16");
     EXPECT_EQ(form_->IPAdd2_Edit->text(), "5");
     EXPECT_EQ(form_->IPAdd3_Edit->text(), "?");
+
+    // The second row was picked, so a window that selected the first one on its return would fail.
+    expectEscapeLeadsBack(*form_, form_->IPAdd3_Edit, 1, scans_);
 }
 
 // Going straight on needs exactly one adapter. With none, the pane opens with an empty list and
@@ -83,6 +107,9 @@
     // A click that hits no row must not count as a choice.
     clickEmptySpace(form_->ScanNetworkBoardListV);
     expectPane(Pane::Adapter);
+
+    // With no row to choose, the way back must still work.
+    expectEscapeLeadsBack(*form_, form_->ScanNetworkBoardListV, 0, scans_);
 }
 
 TEST_F(WindowTest, WithSeveralAdaptersTheChosenAdapterFillsTheChangePane) {
@@ -115,6 +142,9 @@
     EXPECT_EQ(form_->IPAdd2_Edit->text(), "8");
     EXPECT_EQ(form_->IPAdd3_Edit->text(), "?");
     EXPECT_EQ(form_->MACAddress_Label->text(), "00-11-22-33-44-55");
+
+    // Back to the scan pane, not to the adapter pane that led here.
+    expectEscapeLeadsBack(*form_, form_->IPAdd3_Edit, 0, scans_);
 }
 
 TEST_F(WindowTest, ADoubleClickOnADeviceActsOnceAndLeavesTheAdapterPaneOpen) {
@@ -198,4 +228,40 @@
               "192.168.1");
 }
 
+// After Escape the next device can be picked at once, and the adapter pane preselects for it too.
+TEST_F(WindowTest, EscapeInTheAdapterPaneLetsAnotherDeviceBePicked) {
+    devices_ = {pump, motor};
+    // Both devices answer on eth1's address. It stands in the second row, so a window that always
+    // selected the first row would fail.
+    netfake::script().adapters = {netfake::adapter("eth0", {"10.9.9.9"}),
+                                  netfake::adapter("eth1", {"192.168.1.10"})};
+    open();
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("device row " + std::to_string(row));
+        clickRow(form_->ScanTarvikDevicesListV, row);
+        expectPane(Pane::Adapter);
+        ASSERT_NE(form_->selectedNetBoard(), nullptr);
+        EXPECT_EQ(form_->selectedNetBoard()->ipAddressText, "192.168.1.10");
+        expectEscapeLeadsBack(*form_, form_->ScanNetworkBoardListV, row, scans_);
+    }
+}
+
+// A number typed for one device must not be offered to the next one.
+TEST_F(WindowTest, EscapeInTheChangePaneDropsWhatWasTyped) {
+    devices_ = {pump, motor};
+    openChangePaneFor(0);
+    EXPECT_EQ(form_->MACAddress_Label->text(), "00-0A-0B-0C-0D-0E");
+    form_->IPAdd3_Edit->setText("77");
+    expectEscapeLeadsBack(*form_, form_->IPAdd3_Edit, 0, scans_);
+    // The address was complete, but Escape neither probes it nor sends it.
+    EXPECT_TRUE(probes_.empty());
+    EXPECT_TRUE(changes_.empty());
+
+    clickRow(form_->ScanTarvikDevicesListV, 1);
+    expectPane(Pane::Change);
+    EXPECT_EQ(form_->MACAddress_Label->text(), "00-11-22-33-44-55");
+    EXPECT_EQ(form_->IPAdd0_Edit->text(), "192");
+    EXPECT_EQ(form_->IPAdd3_Edit->text(), "?");
+}
+
 }  // namespace
